The table test that clicks through the constraint dialogs from the object-type window covers a successful add in one direction: primary path through Beta, alternative path through Gamma. A program that ignored the user's choice and always disabled the branch through Gamma would still pass. The test should also cover the opposite choice and check that a successful add disables the methods on the path picked as alternative. In addition, each row should check the undo history: one entry when a constraint is added, and no entry and an unchanged model when the dialogs end without one.

The successful case in the table is the row labelled "added". Its answer selects row 1 of `o_type_list` in step 1, then row 0 of `primary_paths` and row 1 of `alternative_paths` in step 2, and confirms the message box. The comment there says that rows 0 and 1 are the paths through Beta and through Gamma. The row then expects the constraint list to show "self.beta.alpha = self.gamma.alpha".

That choice agrees with the order in which the dialog lists the paths. If the program took the first listed path as primary and the second as alternative, whatever the user selected, this row would still pass. The distinction matters because the user's decision in step 2 is which branch stays active and which one is disabled. One direction alone cannot show that the selection in each list is respected.

The opposite choice has a clear expected result. With row 1 as primary and row 0 as alternative, the text must be "self.gamma.alpha = self.beta.alpha", and the methods that the constraint disables must be those that came along "Alpha -> Beta -> Delta". With the present choice the text stays "self.beta.alpha = self.gamma.alpha", and the disabled path is "Alpha -> Gamma -> Delta". An implementation that ignored the selection would pass the existing row and fail the new one, so the two rows together pin the behaviour down.

The text alone is not quite enough, because it only shows how the constraint reads. I also want to check its effect, which is held in the constraint's `method_list`. For each added row the loop therefore compares `new_path().text()` of every listed method with the path that the row expects to be disabled, and collects the event names. The expected names are "cr_Delta" and "end_Delta" in both directions, because both branches carry Delta's creating and ending events up to Alpha. Comparing the names also guards against an empty `method_list`, for which the path comparison inside the loop would never run.

The second gap is in what the loop checks after the click on `add_constraint_b`. Near the list check it confirms that the typed text is still in the window and that `o->description` is still empty. Nothing there looks at the history or at the rest of the model. A cancelled exchange that left a stray history entry would not be noticed at that point, and neither would a refused one that changed something other than the description.

I take the model dump and the step count just before the click. By then the fields hold "typed" and "Renamed", but neither value should have reached the model. For a row without constraints, such as the one that ends with "Error|not enough active paths between Delta and Beta", the step count must be the same afterwards and the dump must equal the earlier one. For a row with a constraint the count must be exactly one higher. The fixture's `expect_one_step` would also undo and redo the change, but I don't want that here: the window is still open with unsaved text, and the purpose of this test is what the window keeps after the dialogs, not how it reacts to Undo.

Writing the second direction as a copy of the existing answer would repeat three nested answers to change two row numbers. I prefer a helper, `answer_adding`, which takes the primary row and the alternative row and sets up the answers to both dialogs and the confirmation. It belongs next to `select_row`, which it uses. The lambda for step 2 must capture the two numbers by value, because the helper returns before the dialog opens, and references to its parameters would dangle by then.

The expected disabled path becomes a new last member of `ROW` with a default value. `ROW` remains an aggregate, so the rows that add nothing can stay as they are and leave the member empty. I considered deriving the path from the constraint text, but an expectation computed inside the test is harder to read and can repeat the mistake it should catch. A literal beside each expected text shows at once that the two directions mirror each other.

The loop looks up the constraint with `has_constraints.first()`, which returns null for an empty list. The `dynamic_cast` then yields null too, and the `ASSERT_NE` ends the test before `method_list` is read. These checks have to come before the click on OK, because OK applies "Renamed" as the object type's name, and a path text that includes Delta would probably change with it.

I leave out a row that dismisses step 2 without OK. The lines here don't establish how that dialog is meant to be cancelled, so such a row would rest on a guess. The exchanged selection relies only on the lists and the OK button that the existing row already uses, and its message box is answered in the same way.

@@ -88,6 +88,23 @@
     l->item(row)->setSelected(true);
 }
 
+// Answers the dialogs that add a constraint between Delta and Alpha: Alpha in step 1, the given
+// rows in step 2, and OK in the confirmation. Rows 0 and 1 are the paths through Beta and through
+// Gamma. They must differ, or OK would report the same path twice.
+void answer_adding(int primary_row, int alternative_row) {
+    answer_next_modal<ADD_MPC_O_TYPE_D>([](ADD_MPC_O_TYPE_D* d) {
+        select_row(d->o_type_list, 1);
+        d->ok_button->click();
+    });
+    // The rows are captured by value, because the answer runs after this function has returned.
+    answer_next_modal<ADD_MPC_PATH_D>([primary_row, alternative_row](ADD_MPC_PATH_D* d) {
+        select_row(d->primary_paths, primary_row);
+        select_row(d->alternative_paths, alternative_row);
+        answer_next_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        d->ok_button->click();
+    });
+}
+
 }  // namespace
 
 TEST(ConstraintDialogs, DiamondConstraintFromTheObjectTypeWindow) {
@@ -231,6 +248,8 @@
         std::function<void(DIAMOND&)> answer;
         std::vector<QString> errors;
         QStringList constraints;
+        // The path whose methods the added constraint disables; empty where none is added.
+        QString disabled_path = QString();
     };
     const ROW rows[] = {
         {"no masters", true, [](DIAMOND&) {}, {"Error|no master objects found for Alpha"}, {}},
@@ -254,22 +273,17 @@
          {}},
         {"added",
          false,
-         [](DIAMOND&) {
-             answer_next_modal<ADD_MPC_O_TYPE_D>([](ADD_MPC_O_TYPE_D* d) {
-                 select_row(d->o_type_list, 1);
-                 d->ok_button->click();
-             });
-             answer_next_modal<ADD_MPC_PATH_D>([](ADD_MPC_PATH_D* d) {
-                 // Rows 0 and 1 are the paths through Beta and through Gamma. They must differ, or
-                 // OK would report the same path twice.
-                 select_row(d->primary_paths, 0);
-                 select_row(d->alternative_paths, 1);
-                 answer_next_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-                 d->ok_button->click();
-             });
-         },
+         [](DIAMOND&) { answer_adding(0, 1); },
          {},
-         {"self.beta.alpha = self.gamma.alpha"}},
+         {"self.beta.alpha = self.gamma.alpha"},
+         "Alpha -> Gamma -> Delta"},
+        // The user's choice decides which branch is disabled, not the order of the lists.
+        {"added with the paths exchanged",
+         false,
+         [](DIAMOND&) { answer_adding(1, 0); },
+         {},
+         {"self.gamma.alpha = self.beta.alpha"},
+         "Alpha -> Beta -> Delta"},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.label);
@@ -290,6 +304,8 @@
         // Becomes null if the window is destroyed, which the plain pointer cannot tell. It is
         // asserted before w is used again.
         const QPointer<O_TYPE_W> kept = w;
+        const QString before = f.model();
+        const int steps = f.steps();
         QTest::mouseClick(w->add_constraint_b, Qt::LeftButton);
         // Carries out anything the click has left pending, deletions included, so that a window on
         // its way out is really gone before the checks.
@@ -303,6 +319,20 @@
         EXPECT_EQ(w->description->toPlainText(), "typed");
         EXPECT_EQ(w->name_field->text(), "Renamed");
         EXPECT_EQ(items(w->multiple_propagation_constraint), r.constraints);
+        // An added constraint is one entry of the history; any other end leaves the model alone.
+        EXPECT_EQ(f.steps(), steps + (r.constraints.isEmpty() ? 0 : 1));
+        if (r.constraints.isEmpty()) {
+            EXPECT_EQ(f.model(), before);
+        } else {
+            auto* c = dynamic_cast<MM_MULTIPLE_PROPAGATION_CONSTRAINT*>(o->has_constraints.first());
+            ASSERT_NE(c, nullptr);
+            QStringList disabled;
+            for (MM_ACQUIRED_METHOD* m : c->method_list) {
+                EXPECT_EQ(m->new_path().text(), r.disabled_path);
+                disabled << m->for_event()->name();
+            }
+            EXPECT_EQ(disabled, QStringList({"cr_Delta", "end_Delta"}));
+        }
         // The model still has the old description at this point: adding a constraint must not
         // apply the window's other edits.
         EXPECT_EQ(o->description, "");
